The alert tests cover the app dismissing a notice without buttons, but not an alert whose callback could run by mistake, nor one waiting behind another. Pin down that dismissing these counts as no tap and leaves the front dialog alone, so regressions there get caught.

The dismissal covered next to the first place, in AButtonlessNoticeStaysUntilTheAppDismissesIt, uses an alert shown with an empty button list and no callback. Even if dismissal wrongly ran callbacks, that alert has none to run, so the mistake would go unnoticed. At the second place, the stack shrinks through tapFrontButton(0), which takes away the front alert and brings the first one back. An older alert leaving while a newer one covers it is a different path, because the presenter then has to drop a hidden dialog and keep the one on screen.

Both expectations follow from what the program promises. AlertCenter::dismiss removes an alert without running its callback, and GtkAlertPresenter gives a null dialog for an alert that is not shown and keeps the newest alert on screen. I prefer two separate tests to more steps in the existing ones, since a failure then names the broken rule directly. The model's dismiss call is enough to trigger both cases, so neither needs simulated clicks or keys.

In the first test, an alert with the buttons "No" and "Yes" gets a callback that increments taps. After dismiss(id), the dialog must be null and taps must be 0. If dismissal ran the callback once, taps would be 1 and the test would fail, whereas the notice with {} would still pass. I wait for the dialog to be mapped first, so that a dialog really on screen is what goes away.

In the second test, "Behind" is shown before "Front", and dismiss gets the id of "Behind". Its dialog must be null, while dialogFor(front) must still return the pointer taken before the dismissal, and that widget must still be visible. Comparing the pointer matters, because a front dialog that is destroyed and built anew could look right and still flicker or lose the focus. The checks after dismiss need no wait, because the presenter probably follows the model within the call; the header says observers are called after every change of the stack.

@@ -108,6 +108,15 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ShellAlertTest, DismissingAnAlertWithButtonsIsNoTap) {
+    int taps = 0;
+    const auto id = alerts().show("Title", "Message", {"No", "Yes"}, [&](int) { ++taps; });
+    shownDialog(id);
+    alerts().dismiss(id);
+    EXPECT_EQ(presenter().dialogFor(id), nullptr);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ShellAlertTest, AButtonlessNoticeStaysUntilTheAppDismissesIt) {
     const auto id = alerts().show("", "データ取得中・・・", {});
     expectNothingButButtonsCloses(id);
@@ -151,5 +160,17 @@
     shownDialog(first);
 }
 
+TEST_F(ShellAlertTest, DismissingAnAlertBehindLeavesTheFrontOneAlone) {
+    const auto behind = alerts().show("Behind", "", {"OK"});
+    const auto front = alerts().show("Front", "", {"OK"});
+    GtkWidget* dialog = shownDialog(front);
+
+    alerts().dismiss(behind);
+    EXPECT_EQ(presenter().dialogFor(behind), nullptr);
+    // The very same widget stays up; a front dialog built anew would fail here.
+    EXPECT_EQ(presenter().dialogFor(front), dialog);
+    EXPECT_TRUE(gtk_widget_get_visible(dialog));
+}
+
 }  // namespace
 }  // namespace shelltest
